The browser-rendering tests for published pages draw only June's month page and June's details page. The pages of the neighbouring months, which begin and end on other weekdays, are never compared with their own layouts. No recurring event appears in the rendered calendar either.

Please have the rendering tests also cover the month pages before and after June, with the same grid, colour and row checks, plus the following month's details page, where a weekly event should get a heading on each of its days. June's present checks must stay as strict as they are.

The rendering fixture publishes a calendar around June 2026, asks CHtmlCalendarWriter for June's layout, and keeps that layout in m_june. The month test then takes a screenshot of calendar.html, and the details test takes one of qvd202606.html. The options already set futureMonths to 1, so the following month is published as well, but neither of these two tests draws it. The month before June is not published at all, because the fixture leaves pastMonths at its default of 0.

This gap matters because the grid check is about dates landing in the right cells. June 2026 begins on a Monday, which is only one of the possible shapes. May begins on a Friday and July on a Wednesday, so their leading and trailing days fall in other columns. If weeks begin on Sunday, May needs six week rows where June needs five. A mistake in placing a later first day, or in closing a sixth row, could leave the June page entirely correct.

The present check cannot simply be pointed at another page. It compares day.GetMonth() with the literal 6 and reads weeks, firstShown and IsWorkDate from m_june. Take 1 July on July's own page: the literal comparison makes inMonth false, so the test expects otherCellBackColor, the grey 0xDCDCDC. The page should paint that Wednesday with cellBackColor, 0xCDFAFF. A correct page would therefore be reported as wrong.

I want the checks to take the month as an argument. With month equal to 7, 1 July compares as inside the month, IsWorkDate decides between the work-day and weekend colours, and the expected value becomes 0xCDFAFF. With month equal to 5, the first days of June at the end of May's grid are outside the month and expect the grey. June passes 6 and gets exactly the comparisons it has today.

For the layouts, a map keyed by month number replaces the single member. The fixture fills it for months 5, 6 and 7 with the one writer it already creates. LayOutMonth takes a month and an output layout, so calling it once per month is its ordinary use. A map keeps a month and its layout tied together by one number, so a test cannot pass May's number along with July's layout by mixing up two arguments.

I considered copying the month test twice and changing the constants. The pixel logic is long enough that the copies would drift apart, and a correction to the sampled strip would have to be made three times. Turning the existing body into a member function of the fixture keeps one version of the logic. The screenshot stays in the tests, so each one states its page, its picture in the gallery and its window size, and the helper only reads pixels.

A parameterised test suite would be another route. However, June's two tests would then change their names, and the fixture would need a second base for the parameter. A small table inside one new test, with SCOPED_TRACE naming the page, is enough for two more months. If May fails, the loop still goes on to July, because a fatal assertion inside a helper ends only that helper.

Once several months go through the same check, I also want to be sure that the layout really shows the month in question. The cell loop walks from firstShown, so a layout that began a week too late would shift the expected colours with it and could agree with a page that has the same fault. Counting the cells inside the month and comparing the count with CDateTime::DaysInMonth closes that hole. June must give 30, while May and July must give 31.

The window size needs some care. The row check expects one border run more than the layout has weeks, so the whole grid must lie inside the screenshot. June keeps its window of 1280 by 1200. For the neighbouring months I use a height of 1400, since May may have an extra row. The width stays at 1280, so the column checks work on the same scale.

The details page needs items in July, and a recurring event is the most useful one to add. The fixture's event lambda makes only single events today. An optional weekly flag, false by default, leaves every existing call as it is and adds a Wednesday pattern when it is set. This is also the first time the rendered details have to tell apart several occurrences that share one record id.

The start date of that series is not arbitrary. The June details test requires exactly seven days with items, and June's grid runs on into the first days of July. A series starting on 1 July would put an eighth day into June's layout and break that assertion. I start it on Wednesday 15 July, which lies beyond the end of June's grid even if that grid has six rows. The occurrences within July are then the 15th, the 22nd and the 29th.

The rule for which days get a heading also becomes a function of the month. It keeps the existing key of kind, record id and occurrence date, so an event over several days still counts once, under its first day. For the series, the occurrence dates differ, so three occurrences give three days. June still has to yield exactly 7. For July I require at least 3, because an August Wednesday belongs to the layout too if the week setting makes the grid reach it. The number of headings must still equal the number of days exactly.

I leave two things out of the new details test on purpose. July's page is sparse, and the general test for a blank picture asks for a share of drawn pixels that a short list might not reach. The heading bands themselves prove that the page is drawn. I also do not render May's details, because May has no items of its own and its trailing cells hold items of June. What the details should show for those days is a separate question.

Two plain checks on the details pages' text complete the July case. The July details must contain the notes of the series, and the June details must not mention it at all. Together with the headings, this pins both the drawing and the assignment of the series to its month. The comments that speak of one month page and one details page have to change as well, since they would no longer describe what the browser draws. The cost is three further browser screenshots, which seems acceptable for covering differently shaped months.

@@ -1,8 +1,9 @@
 // Publishing from a real data file: hostile item texts never reach the pages unescaped, every
 // page passes the HTML checker, every link between the pages finds its file and anchor, a failed
 // page stops the run without touching what was there, no page ever takes the place of the open
-// data file, and an unreadable record costs only its own notes. A headless browser draws a month
-// page and a details page: the grid's cells lie where the month's layout puts them.
+// data file, and an unreadable record costs only its own notes. A headless browser draws the month
+// pages of three months and the details pages of two: the grid's cells lie where each month's
+// layout puts them, and every day with items has its heading.
 #include "output/web/WebPublisher.h"
 
 #include "common/FakeMessagePort.h"
@@ -469,8 +470,8 @@
     EXPECT_EQ(stored.backgroundPicture, picture);
 }
 
-// The published pages as a browser shows them: a headless chromium takes screenshots of a month
-// page and its details page (into the render gallery) and the tests read the pixels back.
+// The published pages as a browser shows them: a headless chromium takes screenshots of month
+// pages and details pages (into the render gallery) and the tests read the pixels back.
 namespace render {
 
 QRgb Rgb(std::uint32_t colorref)
@@ -537,13 +538,17 @@
         if (m_chromium.isEmpty())
             GTEST_FAIL() << "chromium is missing: run scripts/setup.sh --tests";
         // A month with a little on most weeks: timed items, an all-day day off, a three-day
-        // conference, a task, a long subject, and a quiet last week.
-        auto event = [&](const QString &subject, const CDateTime &start, const CDateSpan &length) {
+        // conference, a task, a long subject, and a quiet last week. The month after it holds a
+        // weekly series alone, the month before it nothing of its own.
+        auto event = [&](const QString &subject, const CDateTime &start, const CDateSpan &length,
+                         bool weekly = false) {
             CEventItem e;
             e.SetSubject(subject);
             e.SetNotes(subject + QStringLiteral(" notes: see https://intra.example/") + subject.left(4));
             e.SetStart(start);
             e.SetDuration(length);
+            if (weekly)
+                e.SetRecurrence(Recur::Weekly | Recur::Wednesday, 1, 0, start, CDateTime());
             EXPECT_EQ(m_doc.StoreEvent(e, true), S_OK);
         };
         const CDateSpan hour(0, 1, 0, 0);
@@ -554,6 +559,8 @@
         event("Quarterly planning with the whole team and the guests from the other office",
               CDateTime(2026, 6, 17, 13, 0), CDateSpan(0, 3, 0, 0));
         event("Picnic", CDateTime(2026, 6, 20, 12, 0), CDateSpan(0, 4, 0, 0));
+        // A Wednesday past the July days that June's grid still shows.
+        event("Choir", CDateTime(2026, 7, 15, 19, 0), hour, true);
         CTaskItem task;
         task.SetSubject("Send the figures");
         task.SetDueDate(CDateTime(2026, 6, 23));
@@ -564,6 +571,7 @@
         m_options.saveLegend = 1;
         m_options.insertTitle = 1;
         m_options.detailsOnSeparatePage = 1;
+        m_options.pastMonths = 1;
         m_options.futureMonths = 1;
         m_options.borderColor = 0x0000FF; // red
         m_options.weekdayBackOn = 1;
@@ -579,10 +587,12 @@
         SaveOptions(m_options);
         ASSERT_TRUE(CWebPublisher::Publish(m_doc, m_profile.Profile(), m_site + "/calendar.html",
                                            CDateTime(2026, 6, 1), false));
-        // The month as the pages were laid out.
+        // The months as the pages were laid out.
         CHtmlCalendarWriter writer(m_doc);
         ASSERT_EQ(writer.LoadSettings(m_profile.Profile()), S_OK);
-        ASSERT_EQ(writer.LayOutMonth(CDateTime(2026, 6, 1), true, m_june), S_OK);
+        for (int month : {5, 6, 7})
+            ASSERT_EQ(writer.LayOutMonth(CDateTime(2026, month, 1), true, m_layouts[month]), S_OK)
+                << "month " << month;
     }
 
     void TearDown() override
@@ -633,17 +643,24 @@
         EXPECT_GT(colours.size(), 20u);
     }
 
+    // The checks of a drawn page against the layout of its month (a month number of 2026).
+    void ExpectGridAsLaidOut(const QImage &page, int month);
+    void ExpectDayHeadings(const QImage &page, int month);
+    // The cells of the days that the details of the month list.
+    std::set<int> ListedDays(int month) const;
+
     int m_savedMask = GetWorkWeekMask();
     QString m_chromium;
     CWebPublishOptions m_options;
-    WebMonthLayout m_june;
+    std::map<int, WebMonthLayout> m_layouts; // of the published months of 2026, by month number
 };
 
-TEST_F(PublishedPageRenderTest, MonthPageShowsTheGridWhereTheLayoutPutsIt)
+// The grid of a month page: the weekday row, seven equal columns, a row for every week of the
+// layout, and each cell in the colour of the day the layout has there.
+void PublishedPageRenderTest::ExpectGridAsLaidOut(const QImage &page, int month)
 {
     using namespace render;
-    const QImage page = Screenshot("calendar.html", "web_month_page.png", QSize(1280, 1200));
-    ExpectNotBlank(page);
+    auto &layout = m_layouts.at(month);
     const QRgb border = Rgb(m_options.borderColor), header = Rgb(m_options.weekdayBackColor);
 
     // The header row: the weekday names' band, down the first column.
@@ -666,17 +683,19 @@
 
     // The week rows, down the first column under the header: as many as the layout has.
     const auto rowLines = Runs(page, QPoint(firstColumnX, headerTop), QPoint(0, 1), border);
-    ASSERT_EQ(int(rowLines.size()), m_june.weeks + 1) << "a line under the header and under every week";
+    ASSERT_EQ(int(rowLines.size()), layout.weeks + 1) << "a line under the header and under every week";
     // Each cell has the colour of its day: the month's work days, its weekend days and the days
     // of the months around it, at the places the layout's dates give them.
-    CDateTime day = m_june.firstShown;
+    CDateTime day = layout.firstShown;
+    int daysOfMonth = 0;
     QStringList wrong;
-    for (int w = 0; w < m_june.weeks; ++w) {
+    for (int w = 0; w < layout.weeks; ++w) {
         const int top = rowLines[std::size_t(w)].first + rowLines[std::size_t(w)].second;
         for (int c = 0; c < 7; ++c, AddDays(day, 1)) {
-            const bool inMonth = day.GetMonth() == 6;
+            const bool inMonth = day.GetMonth() == month;
+            daysOfMonth += inMonth;
             const QRgb expected = Rgb(!inMonth                 ? m_options.otherCellBackColor
-                                      : m_june.IsWorkDate(day) ? m_options.cellBackColor
+                                      : layout.IsWorkDate(day) ? m_options.cellBackColor
                                                                : m_options.weekendCellBackColor);
             // The strip of the day number's row left of the number, where nothing is written.
             const QRect &column = columns[std::size_t(c)];
@@ -688,21 +707,53 @@
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
-}
-
-TEST_F(PublishedPageRenderTest, DetailsPageShowsAHeadingForEveryDayWithItems)
-{
-    using namespace render;
-    const QImage page = Screenshot("qvd202606.html", "web_details_page.png", QSize(1000, 1400));
+    EXPECT_EQ(daysOfMonth, CDateTime::DaysInMonth(2026, month)) << "the grid shows the whole month";
+}
+
+TEST_F(PublishedPageRenderTest, MonthPageShowsTheGridWhereTheLayoutPutsIt)
+{
+    const QImage page = Screenshot("calendar.html", "web_month_page.png", QSize(1280, 1200));
     ExpectNotBlank(page);
-    // The days the details list: an occurrence the view placed on several days is listed once,
-    // under its first.
+    ExpectGridAsLaidOut(page, 6);
+}
+
+// The months around it begin and end on other weekdays, so other cells belong to their
+// neighbours, and the number of weeks may differ.
+TEST_F(PublishedPageRenderTest, PagesOfTheMonthsAroundShowTheirOwnGrids)
+{
+    const struct
+    {
+        const char *page;
+        const char *png;
+        int month;
+    } around[] = {
+        {"qv202605.html", "web_month_page_before.png", 5},
+        {"qv202607.html", "web_month_page_after.png", 7},
+    };
+    for (const auto &a : around) {
+        SCOPED_TRACE(a.page);
+        // Higher than June's window: a month can take six weeks.
+        const QImage page = Screenshot(a.page, a.png, QSize(1280, 1400));
+        ExpectNotBlank(page);
+        ExpectGridAsLaidOut(page, a.month);
+    }
+}
+
+// An occurrence the view placed on several days is listed once, under its first.
+std::set<int> PublishedPageRenderTest::ListedDays(int month) const
+{
     std::set<std::tuple<int, std::uint32_t, double>> listed;
     std::set<int> days;
-    for (const WebLayoutEntry &e : m_june.entries)
+    for (const WebLayoutEntry &e : m_layouts.at(month).entries)
         if (listed.insert({e.kind, e.recordId, e.occurrenceDate.Value()}).second)
             days.insert(e.cell);
-    ASSERT_EQ(days.size(), 7u);
+    return days;
+}
+
+void PublishedPageRenderTest::ExpectDayHeadings(const QImage &page, int month)
+{
+    using namespace render;
+    const std::set<int> days = ListedDays(month);
     // Every day heading is a band of its background colour across the page, in date order down it.
     const auto headings =
         Runs(page, QPoint(page.width() * 3 / 4, 0), QPoint(0, 1), Rgb(m_options.detailsDateBackColor));
@@ -711,4 +762,23 @@
         EXPECT_GT(height, 8) << "a heading at " << top;
 }
 
+TEST_F(PublishedPageRenderTest, DetailsPageShowsAHeadingForEveryDayWithItems)
+{
+    const QImage page = Screenshot("qvd202606.html", "web_details_page.png", QSize(1000, 1400));
+    ExpectNotBlank(page);
+    ASSERT_EQ(ListedDays(6).size(), 7u);
+    ExpectDayHeadings(page, 6);
+}
+
+// The occurrences of a series share one record, yet each of their days has its own heading.
+TEST_F(PublishedPageRenderTest, DetailsPageShowsAHeadingForEveryDayOfASeries)
+{
+    const QImage page = Screenshot("qvd202607.html", "web_details_page_after.png", QSize(1000, 1400));
+    // An August day joins them when the week's first day makes the grid reach it.
+    ASSERT_GE(ListedDays(7).size(), 3u) << "the 15th, the 22nd and the 29th";
+    ExpectDayHeadings(page, 7);
+    EXPECT_TRUE(Read(m_site + "/qvd202607.html").contains("Choir notes"));
+    EXPECT_FALSE(Read(m_site + "/qvd202606.html").contains("Choir"));
+}
+
 } // namespace
